The data table tests skip several documented behaviours. Nothing checks the manager's direct lookup, the size limits on string fields and records, structure comparison by name case, kind and size, or that record blocks stay in place when records are sorted or deleted. Copying a block, clearing a table, splitting text at bare CR, reloading TSV data over an existing table and cutting a status part short are also unchecked. Please cover these, and add successful first, next and last moves, so that a regression in them fails a test. The program itself should not change.

The table and manager interfaces promise more than the tests hold them to. DirectFind has no check at all, and several operations that scripts depend on, such as AppendCopy, AssignFields and ClearRecords, are exercised at most indirectly. If one of them broke, the suite could stay green. The need is for tests only, so I leave the program alone and expect only what its declarations and the existing checks already establish.

I could put everything into one new block of tests at the end. I prefer to place each case beside the tests of its own area, because a reader who looks for search behaviour then finds all of it together. The only shared additions are Texts, a short name for a list of strings, and a small helper, Column, which collects the texts of one field over all records. With it, a check on order or content compares one list and shows the whole column when it fails.

For field limits, I start with kind 0 and with a string one byte longer than kDBMaxStringLength. Both must answer -1 and leave the list empty, with a record size of 0. I then add three fields that take 1 MiB each and one that takes half of that, which gives a record of 3.5 MiB. One more field of 1 MiB would make 4.5 MiB, which is above kDBMaxRecordBytes, so it must be refused and the count must stay at 4.

I deliberately stay away from a record of exactly 4 MiB. The limit is worded as refusing a larger record, and a value well past it checks the refusal without making the test depend on how the boundary is compared. The table holds no records at that point, so these large declared sizes should not cost any record memory.

SameStructure needs pairs that differ in one respect at a time. A string field of length 3 takes 4 bytes, because the terminator is counted, and an integer field takes 4 bytes as well. Comparing those two therefore tests the kind alone, since the name and size agree. Length 4 against length 3 tests the size, and "KEY" against "key" tests the name, which is compared with regard to case here although lookups by field name ignore it.

The navigation test appends three records, sees index 2 and goes straight on to a Next that must fail. With the new checks, First gives index 0, Prior then fails, Next gives index 1, and Last gives index 2 again. The checks that follow therefore start from the same position as before. Next succeeding right after the failed Prior also shows that a refused move does not lose the current record.

Record blocks are addressed through pointers, and sorting and deleting are meant to move the pointers and leave the blocks where they are. I pin this with the values 30, 20 and 10. After an ascending sort, the block that held 10 must be the one at index 0, and the block that held 30 must be at index 2. When the first record is deleted, the block that held 20 must move up to index 0, still at its old address. Comparing texts alone would not notice an implementation that copied bytes between blocks.

The copy test fills a record with one value of each kind, copies the block twice and then changes both the source and the second copy. The first copy must still read 42, 1.5, TRUE and abc. That catches a shared block as well as a copy that stops short of the last field. The same test checks that ClearRecords keeps the four fields and that ClearAll drops them too.

For searching, I use two criteria on the same field. Age 10 together with age 20 can match nothing, while age 10 given twice matches records 0 and 2 in the fixture. If only the last criterion counted, the first pair would find the record with age 20. After a sort by age, the same search must answer records 0 and 1, because the result holds positions and not identities. An emptied table must give no matches, even without criteria.

On line splitting, the mixed input a CR b LF c CR LF d must give four lines. LF followed by CR is not the pair that counts as one break, so "a\n\rb" must give a, an empty line and b. I leave out text that ends in a break, because the declaration only speaks of a final line without one. Reloading is a separate case: the second header declares other columns, so the field "id" must be gone, and "xyz" in a string of length 2 must read "xy".

The sort test already goes through value arrays, but there every direction flag is still false. I add a call with the names K and x and the flags true and false. It must give "b=0.5 b=NAN ab=NAN a=-1 a=0 a=2 ", with the strings descending and the numbers ascending inside each group. A Sort that ignored the flags would put the "a" rows first. When both names are unknown there is no key left, so the order must stay as it is.

DirectFind gets a table whose second and third records both have age 20, while another table is active. It must answer record 1, the wanted field and the people table, which shows that it takes the first match and does not depend on the active table. It must answer false when no record matches, when the table is unknown, and when either the wanted field or the criterion's field is missing. I do not check what the hit holds after a failure, because nothing promises its content. Beside it, a short test checks that the two copy operations refuse an unknown table, and also refuse when a reset leaves no table active.

For saved data, one test writes all four kinds, including the smallest integer, a NaN and a string with the bytes 0x83 0x5C, and compares every column after loading. It also keeps the current index at -1, which a loader could easily turn into 0. Another test cuts a status part at each length from one byte up to one byte short of the whole. Each cut must raise FormatError and leave the existing table with its value 5, and the whole part must then load and be read to its end.

I use a status part for the cuts because only the game part also names the active table. In a status part, any cut falls inside the version, the count or the table itself, so there is no doubt that data is missing. The existing damage tests probably remain the better place for wrong values inside a game part, so I leave them as they are. The comment at the top lists what the tests cover, and it has to mention the new areas as well.

@@ -1,5 +1,6 @@
 // Data tables: field sizes and conversions, navigation, search criteria, TSV loading, sorting and
-// the saved parts, including damaged saved bytes.
+// the saved parts, including damaged saved bytes. Also field limits, record blocks, line splitting
+// and the manager's direct lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   std::string s = "<missing>";
   t.GetStr(rec, field, s);
   return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of one field, record by record.
+Texts Column(const TDBTable& t, int32_t field) {
+  Texts texts;
+  for (int32_t i = 0; i < t.RecordCount(); ++i) texts.push_back(Text(t, i, field));
+  return texts;
 }
 
 TEST(DBTableTest, FieldSizesAndWidening) {
@@ -50,6 +60,41 @@
   EXPECT_TRUE(t->SetStr(0, 5, "abc"));
   EXPECT_EQ(Text(*t, 0, 5), "");
   EXPECT_EQ(t->Fields().IndexOfField("LATE"), 4);  // names without regard to case
+}
+
+TEST(DBTableTest, FieldAndRecordLimits) {
+  TDBTable t("wide", false);
+  EXPECT_EQ(t.AddField("none", 0, 0), -1);
+  EXPECT_EQ(t.AddField("long", kDBStr, kDBMaxStringLength + 1), -1);
+  EXPECT_EQ(t.Fields().Count(), 0);
+  EXPECT_EQ(t.Fields().RecordSize(), 0);
+  // Three fields of 1 MiB and one of half that fit a record; another 1 MiB would pass the limit.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_GE(t.AddField(name, kDBStr, kDBMaxStringLength - 1), 0) << name;
+  }
+  EXPECT_EQ(t.AddField("half", kDBStr, kDBMaxStringLength / 2 - 1), 3);
+  const int32_t size = 3 * kDBMaxStringLength + kDBMaxStringLength / 2;
+  EXPECT_EQ(t.Fields().RecordSize(), size);
+  EXPECT_EQ(t.AddField("more", kDBStr, kDBMaxStringLength - 1), -1);
+  EXPECT_EQ(t.Fields().Count(), 4);
+  EXPECT_EQ(t.Fields().RecordSize(), size);
+}
+
+TEST(DBTableTest, SameStructureComparesNameKindAndSize) {
+  auto matches = [](std::string_view name, uint8_t kind, int32_t length) {
+    TDBTable one("one", false), two("two", false);
+    one.AddField("key", kDBStr, 3);
+    two.AddField(name, kind, length);
+    return one.Fields().SameStructure(two.Fields());
+  };
+  EXPECT_TRUE(matches("key", kDBStr, 3));
+  EXPECT_FALSE(matches("KEY", kDBStr, 3));  // here the case of a name counts
+  EXPECT_FALSE(matches("key", kDBStr, 4));
+  EXPECT_FALSE(matches("key", kDBInt, 0));  // also 4 bytes, only the kind differs
+  auto t = MakeTable();
+  auto longer = MakeTable();
+  longer->AddField("more", kDBInt, 0);
+  EXPECT_FALSE(t->Fields().SameStructure(longer->Fields()));
 }
 
 TEST(DBTableTest, ConversionsBetweenKindsAndTypes) {
@@ -93,6 +138,13 @@
   EXPECT_FALSE(t->Last());
   for (int i = 0; i < 3; ++i) t->Append();
   EXPECT_EQ(t->CurrentIndex(), 2);
+  EXPECT_TRUE(t->First());
+  EXPECT_EQ(t->CurrentIndex(), 0);
+  EXPECT_FALSE(t->Prior());
+  EXPECT_TRUE(t->Next());  // the refused move kept the first record current
+  EXPECT_EQ(t->CurrentIndex(), 1);
+  EXPECT_TRUE(t->Last());
+  EXPECT_EQ(t->CurrentIndex(), 2);
   EXPECT_FALSE(t->Next());
   EXPECT_TRUE(t->Prior());
   EXPECT_TRUE(t->SetCurrent(-1));
@@ -112,6 +164,59 @@
   t->DeleteCurrent();
   EXPECT_EQ(t->RecordCount(), 0);
   EXPECT_EQ(t->CurrentIndex(), -1);
+}
+
+TEST(DBTableTest, RecordBlocksStayInPlace) {
+  auto t = MakeTable();
+  EXPECT_EQ(t->Record(0), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    t->Append();
+    t->SetInt(i, 0, 30 - i * 10);
+  }
+  EXPECT_EQ(t->Record(-1), nullptr);
+  EXPECT_EQ(t->Record(3), nullptr);
+  const std::vector<const uint8_t*> blocks = {t->Record(0), t->Record(1), t->Record(2)};
+  // Sorting and deleting move the pointers; every block keeps its address.
+  t->SortByKeys({{0, false}});
+  EXPECT_EQ(Column(*t, 0), (Texts{"10", "20", "30"}));
+  EXPECT_EQ(t->Record(0), blocks[2]);
+  EXPECT_EQ(t->Record(1), blocks[1]);
+  EXPECT_EQ(t->Record(2), blocks[0]);
+  t->SetCurrent(0);
+  EXPECT_TRUE(t->DeleteCurrent());
+  EXPECT_EQ(t->CurrentIndex(), 0);
+  EXPECT_EQ(t->Record(0), blocks[1]);
+  EXPECT_EQ(t->Record(1), blocks[0]);
+}
+
+TEST(DBTableTest, CopiedBlocksAndClearing) {
+  auto t = MakeTable();
+  t->Append();
+  t->SetInt(0, 0, 42);
+  t->SetFloat(0, 1, 1.5L);
+  t->SetBool(0, 2, true);
+  t->SetStr(0, 3, "abc");
+  TDBTable copy("copy", false);
+  copy.AddField("old", kDBInt, 0);
+  copy.Append();
+  copy.AssignFields(t->Fields());
+  EXPECT_TRUE(copy.Fields().SameStructure(t->Fields()));
+  EXPECT_EQ(copy.RecordCount(), 0);
+  copy.AppendCopy(t->Record(0));
+  copy.AppendCopy(t->Record(0));
+  EXPECT_EQ(copy.CurrentIndex(), 1);
+  // Neither the source nor the second copy shares bytes with the first one.
+  t->SetInt(0, 0, 7);
+  copy.SetStr(1, 3, "z");
+  EXPECT_EQ(Column(copy, 0), (Texts{"42", "42"}));
+  EXPECT_EQ(Text(copy, 0, 1), "1.5");
+  EXPECT_EQ(Text(copy, 0, 2), "TRUE");
+  EXPECT_EQ(Column(copy, 3), (Texts{"abc", "z"}));
+  copy.ClearRecords();
+  EXPECT_EQ(copy.RecordCount(), 0);
+  EXPECT_EQ(copy.Fields().Count(), 4);
+  copy.ClearAll();
+  EXPECT_EQ(copy.Fields().Count(), 0);
 }
 
 class DBSearchTest : public ::testing::Test {
@@ -166,6 +271,25 @@
   EXPECT_EQ(t->Search(nullptr, &values, false, false).size(), 4u);
   TParamVar unbound;
   EXPECT_EQ(Find(TParamStr("age"), unbound).size(), 4u);  // a value of no type imposes nothing
+}
+
+TEST_F(DBSearchTest, RepeatedFieldSortedAndEmptyTable) {
+  TParamStr names;
+  names.SetDims(std::vector<int32_t>{2});
+  names.SetStringAt(0, "age");
+  names.SetStringAt(1, "age");
+  TParamInt values;
+  values.SetDims(std::vector<int32_t>{2});
+  values.SetIntegerAt(0, 10);
+  values.SetIntegerAt(1, 20);
+  EXPECT_EQ(Find(names, values), (TDBMatches{}));  // no age is both 10 and 20
+  values.SetIntegerAt(1, 10);
+  EXPECT_EQ(Find(names, values), (TDBMatches{0, 2}));
+  t->SortByKeys({{1, false}});
+  EXPECT_EQ(Find(names, values), (TDBMatches{0, 1}));  // positions after the sort
+  t->ClearRecords();
+  EXPECT_EQ(Find(names, values), (TDBMatches{}));
+  EXPECT_TRUE(t->Search(nullptr, nullptr, false, false).empty());
 }
 
 TEST(DBTsvTest, HeaderKindsLengthsAndEscapes) {
@@ -205,6 +329,24 @@
   EXPECT_EQ(t.Fields().At(0).Size, kDBDefaultTsvLength + 1);  // a length that is no number
 }
 
+TEST(DBTsvTest, LineBreaks) {
+  EXPECT_EQ(SplitTextLines("a\rb\nc\r\nd"), (Texts{"a", "b", "c", "d"}));
+  // Only CR LF in this order is a single break.
+  EXPECT_EQ(SplitTextLines("a\r\rb"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("a\n\rb"), (Texts{"a", "", "b"}));
+}
+
+TEST(DBTsvTest, LoadingReplacesFieldsAndRecords) {
+  TDBTable t("tsv", false);
+  ASSERT_TRUE(t.LoadFromLines({"id int\tname", "1\tAnn", "2\tBob"}));
+  EXPECT_EQ(Column(t, 1), (Texts{"Ann", "Bob"}));
+  ASSERT_TRUE(t.LoadFromLines({"note str 2\tok bool", "xyz\tTRUE"}));
+  EXPECT_EQ(t.Fields().Count(), 2);
+  EXPECT_EQ(t.Fields().IndexOfField("id"), -1);
+  EXPECT_EQ(Column(t, 0), (Texts{"xy"}));
+  EXPECT_EQ(Column(t, 1), (Texts{"TRUE"}));
+}
+
 TEST(DBSortTest, KeysDirectionsAndNaN) {
   TDBTable t("s", false);
   t.AddField("k", kDBStr, 4);
@@ -239,6 +381,17 @@
   desc.SetDims(std::vector<int32_t>{2});
   t.Sort(&names, &desc);
   EXPECT_EQ(order(), "a=2 a=0 a=-1 ab=NAN b=0.5 b=NAN ");
+  // Each name takes its own direction.
+  names.SetStringAt(0, "K");
+  names.SetStringAt(1, "x");
+  desc.SetBooleanAt(0, true);
+  t.Sort(&names, &desc);
+  EXPECT_EQ(order(), "b=0.5 b=NAN ab=NAN a=-1 a=0 a=2 ");
+  // Unknown names alone give no key, so the order stays.
+  names.SetStringAt(0, "nope");
+  names.SetStringAt(1, "nada");
+  t.Sort(&names, &desc);
+  EXPECT_EQ(order(), "b=0.5 b=NAN ab=NAN a=-1 a=0 a=2 ");
 }
 
 TEST(DBSortTest, IntegerAndBooleanKeysAgainstReference) {
@@ -316,6 +469,55 @@
   EXPECT_EQ(Text(src, 5, 0), "30");
   dst.AddField("extra", kDBInt, 0);
   EXPECT_FALSE(m.InsertMatchesFrom("dst", {0}));  // structures differ now
+}
+
+TEST(DBManagerTest, CopiesNeedBothTables) {
+  TDBManager m;
+  m.CreateTable("kept", true);
+  m.ActiveTable()->AddField("v", kDBInt, 0);
+  m.ActiveTable()->Append();
+  m.CreateTable("gone", false);
+  EXPECT_FALSE(m.CopyMatchesTo("none", {0}));
+  EXPECT_FALSE(m.InsertMatchesFrom("none", {0}));
+  m.ResetTables();
+  ASSERT_EQ(m.ActiveTable(), nullptr);
+  EXPECT_FALSE(m.CopyMatchesTo("kept", {0}));
+  EXPECT_FALSE(m.InsertMatchesFrom("kept", {0}));
+  EXPECT_EQ(m.FindTable("kept")->RecordCount(), 1);
+}
+
+TEST(DBManagerTest, DirectFindAnswersTheFirstMatch) {
+  TDBManager m;
+  m.CreateTable("people", false);
+  TDBTable& people = *m.ActiveTable();
+  people.AddField("name", kDBStr, 10);
+  people.AddField("age", kDBInt, 0);
+  for (auto [name, age] : {std::pair{"Bob", 10}, {"Ann", 20}, {"Cid", 20}}) {
+    people.Append();
+    people.SetStr(people.CurrentIndex(), 0, name);
+    people.SetInt(people.CurrentIndex(), 1, age);
+  }
+  m.CreateTable("other", false);  // the lookup does not go through the active table
+  const TParamStr age("age"), name("name"), missing("nope"), text("xannx");
+  const TParamInt twenty(20), ninety(90);
+  TDBDirectHit hit;
+  ASSERT_TRUE(m.DirectFind("people", &age, &twenty, false, false, "name", hit));
+  EXPECT_EQ(hit.table, &people);
+  EXPECT_EQ(hit.record, 1);
+  EXPECT_EQ(hit.field, 0);
+  // Without criteria the first record is the match.
+  ASSERT_TRUE(m.DirectFind("people", nullptr, nullptr, false, false, "age", hit));
+  EXPECT_EQ(hit.record, 0);
+  EXPECT_EQ(hit.field, 1);
+  // Both text options reach the search.
+  ASSERT_TRUE(m.DirectFind("people", &name, &text, true, true, "age", hit));
+  EXPECT_EQ(hit.record, 1);
+  EXPECT_FALSE(m.DirectFind("people", &name, &text, false, true, "age", hit));
+  // No matching record, no such table, no such wanted field, no such criterion field.
+  EXPECT_FALSE(m.DirectFind("people", &age, &ninety, false, false, "name", hit));
+  EXPECT_FALSE(m.DirectFind("none", &age, &twenty, false, false, "name", hit));
+  EXPECT_FALSE(m.DirectFind("people", &age, &twenty, false, false, "nope", hit));
+  EXPECT_FALSE(m.DirectFind("people", &missing, &twenty, false, false, "name", hit));
 }
 
 TEST(DBManagerTest, SaveAndLoadGameAndStatusParts) {
@@ -364,6 +566,64 @@
   n.SetActive("game");
   n.SaveTables(again, false);
   EXPECT_EQ(again.Str(), game.Str());
+}
+
+TEST(DBManagerTest, SavedPartKeepsEveryKind) {
+  TDBManager m;
+  m.CreateTable("all", false);
+  TDBTable& t = *m.ActiveTable();
+  t.AddField("n", kDBInt, 0);
+  t.AddField("x", kDBFloat, 0);
+  t.AddField("b", kDBBool, 0);
+  t.AddField("s", kDBStr, 3);
+  t.Append();
+  t.SetInt(0, 0, INT32_MIN);
+  t.SetFloat(0, 1, std::numeric_limits<long double>::quiet_NaN());
+  t.SetBool(0, 2, true);
+  t.SetStr(0, 3, "\x83\x5c");
+  t.Append();
+  t.SetFloat(1, 1, -0.125L);
+  t.SetCurrent(-1);
+  ByteWriter w;
+  m.SaveTables(w, false);
+  TDBManager n;
+  ByteReader r(w.Str(), "game");
+  n.LoadTables(r, false);
+  ASSERT_NE(n.FindTable("all"), nullptr);
+  const TDBTable& loaded = *n.FindTable("all");
+  ASSERT_TRUE(loaded.Fields().SameStructure(t.Fields()));
+  for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(Column(loaded, f), Column(t, f)) << f;
+  EXPECT_EQ(Column(loaded, 1), (Texts{"NAN", "-0.125"}));
+  EXPECT_EQ(loaded.CurrentIndex(), -1);  // no current record stays none
+}
+
+TEST(DBManagerTest, CutStatusPartsRaiseAndChangeNothing) {
+  TDBManager m;
+  m.CreateTable("status", true);
+  m.ActiveTable()->AddField("runs", kDBInt, 0);
+  m.ActiveTable()->Append();
+  m.ActiveTable()->SetInt(0, 0, 7);
+  ByteWriter w;
+  m.SaveTables(w, true);
+  TDBManager target;
+  target.CreateTable("keep", true);
+  target.ActiveTable()->AddField("v", kDBInt, 0);
+  target.ActiveTable()->Append();
+  target.ActiveTable()->SetInt(0, 0, 5);
+  // From a single byte to one byte short of the whole part.
+  for (size_t size = 1; size < w.Size(); ++size) {
+    const std::string bytes = w.Str().substr(0, size);
+    ByteReader r(bytes, "status");
+    EXPECT_THROW(target.LoadTables(r, true), FormatError) << size;
+    ASSERT_EQ(target.TableCount(), 1) << size;
+    ASSERT_NE(target.FindTable("keep"), nullptr) << size;
+    ASSERT_EQ(Text(*target.FindTable("keep"), 0, 0), "5") << size;
+  }
+  ByteReader whole(w.Str(), "status");
+  target.LoadTables(whole, true);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(target.IndexOfTable("keep"), -1);
+  EXPECT_EQ(Text(*target.FindTable("status"), 0, 0), "7");
 }
 
 TEST(DBManagerTest, DamagedPartsRaiseAndChangeNothing) {
